A preview's JSON summary does not add up when a link stands where a target name or folder should be. Each such file's own object says "left", but the summary's "left" counts only the files that could not be read, so a script comparing the two sees files go missing. The summary also never says why files stay, although a run's summary does.

Make the preview's "left" agree with its objects, and add the same "reasons" breakdown a run gives whenever any file is left. Collisions keep their own count, and previews with nothing left stay as they are.

The preview summary takes its "left" number from plan.unreadableCount alone. That field holds the files that could not be read. PreviewPlan keeps a separate linkCount for files whose target name or folder is held by a link, and the summary in WritePreview never uses it.

The objects written just before the summary tell a different story. FileLine writes "left" for any state that IsLeftBehind accepts, except a Collision in a preview. A row in state LinkInTheWay therefore reads "left" with the reason "link-in-the-way", and then vanishes from the totals. This is worst for a script that reads only the last line, because nothing there but a sum that falls short of "files" hints that a file is unaccounted for.

Take a preview of five rows: two Planned, one Collision, one Unreadable and one LinkInTheWay, with the plan's own counts matching. Today the summary holds files 5, planned 2, already_there 0, collisions 1 and left 1. Those parts add up to 4, although two objects above the summary say "left". With the change, left is 2 and reasons is {"unreadable":1,"link-in-the-way":1}, so the parts add up to 5.

The smallest fix would be to write plan.unreadableCount + plan.linkCount. It gives the right number for these two states, but it keeps the list of left states in a second place, apart from the condition in FileLine. The mismatch exists precisely because those two places can drift apart. I prefer to count the rows in the loop that writes them, using the same test that picks the word "left" for the object. The planned count already comes from that loop, so counting the left files there as well fits the existing code.

That test is currently a local expression inside FileLine, so I move it into a small function, ReadsLeft, which takes the state and the executed flag. FileLine calls it with its own executed value, and the preview's counting calls it with false. The expression itself does not change, so no file object changes in either a run or a preview.

For the counting I do not need a new array of states. LeftBehindTally already counts files by FileState and offers CountOf and Total, and WriteSummary already receives one. If the preview fills a tally of its own, the loop that builds the reasons object in WriteSummary can serve both summaries. I move that loop into LeftReasons, which takes a tally and returns the object. The run then gets the same reasons in the same enum order as before.

Collisions need care. IsLeftBehind counts a collision as left behind, and a run reports it so, with the reason "collision". A preview has a separate "collisions" field and a separate state word. If I passed every row to the tally, a collision would be counted once under "collisions" and again under "left". ReadsLeft with executed false filters it out before the tally sees it, and it also filters out Planned and AlreadyThere rows.

The counting and the summary go together into a small class, PreviewTally, in the unnamed namespace. It holds the planned count and the tally, takes one state per row, and builds the summary object from the plan at the end. WritePreview keeps what belongs to writing the rows, namely the unit numbers and the objects. No header needs to change, because WritePreview keeps its signature and the job commands call it with the plan and the stream as they do now.

I leave already_there and collisions on the plan's own fields. Nothing in these lines suggests that those counts disagree with the rows, and the result line of a preview is probably built from the same fields. Switching them to row counts would be a change without a reason. The files number is still the number of rows.

There is a question of when "reasons" should appear. A run always writes it, even as an empty object. For a preview I write it only when something is left, following the way unreadable_folders is absent at zero. A preview whose files are all planned, already there or collisions then produces exactly the summary it produces today, which is kinder to scripts that compare whole lines. The field goes after "left" and before unreadable_folders, the same position it has in a run's summary.

Callers will notice two differences. The "left" number grows by the files that a link keeps from their targets, and a new "reasons" field appears when "left" is above zero. A preview with one unreadable file and no links still says left 1, but now also carries {"unreadable":1}. Folders that could not be listed remain outside both numbers, since their files have no row; they are still added from plan.unreadableFolderCount.

Tests should pin down the five-row case above, checking both the totals and the order of the reasons. A second case should hold only planned and colliding rows and expect left 0 with no "reasons" field, which guards against counting collisions twice. An empty plan is worth a check too: every number is 0 and "reasons" is absent. An existing check that compares the full summary of a preview with unreadable files would need the new field, and I still have to look for one.

The run side deserves one test as well, because its loop moves. A run that leaves one file for a collision and one for a full disk should still write {"collision":1,"no-space":1} under "reasons", and a run that leaves nothing should still write an empty object there. The comment at the top of the file also needs a new ending, so that it says where the preview's summary gets its counts.

@@ -3,7 +3,8 @@
  * ConsoleReporter base keeps messages and progress on standard error. During a run, ReportFile
  * counts each file by state and writes its object, and WriteSummary, called after the last file,
  * writes the counts with the tally's reasons. FileLine builds one file's object for both paths,
- * and WritePreview writes a preview's objects and summary without a reporter instance.
+ * and WritePreview writes a preview's objects without a reporter instance, then the summary, for
+ * which PreviewTally counts the same rows.
  */
 #include "cli/JsonReporter.h"
 
@@ -23,11 +24,58 @@
     return state == FileState::Collision ? "collision" : ReasonCode(state);
 }
 
+// Whether a file's object reads "left". In a preview (executed false), a Collision keeps its own
+// state word, while a run reports it as left; every other left-behind state is "left" in both.
+bool ReadsLeft(FileState state, bool executed) {
+    return IsLeftBehind(state) && (executed || state != FileState::Collision);
+}
+
+// The "reasons" object of a summary: how many files each reason kept from their targets.
+JsonLine LeftReasons(const LeftBehindTally& leftBehind) {
+    JsonLine reasons;
+    // States are walked in enum order, so the reasons appear in that order, and only those with a
+    // nonzero count appear.
+    for (int state = 0; state < kFileStateCount; ++state) {
+        const auto fileState = static_cast<FileState>(state);
+        if (IsLeftBehind(fileState) && leftBehind.CountOf(fileState) > 0)
+            reasons.Number(LeftReasonCode(fileState), leftBehind.CountOf(fileState));
+    }
+    return reasons;
+}
+
 // Folders of the input that could not be listed: their files are in no object and no count.
 void AddUnreadableFolders(JsonLine& summary, int folders) {
     // The field is absent at zero, so it shows only when a folder failed.
     if (folders > 0) summary.Number("unreadable_folders", folders);
 }
+
+// Counts a preview's rows as their objects are written, so that the summary's "left" is the
+// number of objects that read "left".
+class PreviewTally {
+public:
+    void Count(FileState state) {
+        if (state == FileState::Planned) ++planned_;
+        // A collision stays out of the left files: the summary counts it under "collisions".
+        if (ReadsLeft(state, false)) left_.Count(state);
+    }
+
+    JsonLine Summary(const PreviewPlan& plan) const {
+        JsonLine summary;
+        summary.Number("files", static_cast<int64_t>(plan.rows.size()))
+            .Number("planned", planned_)
+            .Number("already_there", plan.alreadyThereCount)
+            .Number("collisions", plan.collisionCount)
+            .Number("left", left_.Total());
+        // Unlike a run's summary, a preview's has no "reasons" when no file is left.
+        if (left_.Total() > 0) summary.Object("reasons", LeftReasons(left_));
+        AddUnreadableFolders(summary, plan.unreadableFolderCount);
+        return summary;
+    }
+
+private:
+    int planned_ = 0;
+    LeftBehindTally left_;
+};
 
 }  // namespace
 
@@ -63,14 +111,7 @@
 }
 
 void JsonReporter::WriteSummary(const LeftBehindTally& leftBehind) {
-    JsonLine reasons;
-    // States are walked in enum order, so the reasons appear in that order, and only those with a
-    // nonzero count appear.
-    for (int state = 0; state < kFileStateCount; ++state) {
-        const auto fileState = static_cast<FileState>(state);
-        if (IsLeftBehind(fileState) && leftBehind.CountOf(fileState) > 0)
-            reasons.Number(LeftReasonCode(fileState), leftBehind.CountOf(fileState));
-    }
+    const JsonLine reasons = LeftReasons(leftBehind);
     JsonLine summary;
     // The placed count is named by StateCode for this run's mode.
     summary.Number("files", files_)
@@ -93,9 +134,7 @@
     line.TextOrNull("dated_by", file.datedBy == DatedBy::None
                                     ? std::nullopt
                                     : std::optional<std::string>(DatedByCode(file.datedBy)));
-    // In a preview (executed false), a Collision keeps its own state word, while a run reports it
-    // as left; every other left-behind state is "left" in both.
-    const bool left = IsLeftBehind(file.state) && (executed || file.state != FileState::Collision);
+    const bool left = ReadsLeft(file.state, executed);
     line.Text("state", left ? "left" : StateCode(file.state, mode));
     if (left) line.Text("reason", LeftReasonCode(file.state));
     if (file.state == FileState::AlreadyThere) line.Text("match", file.match);
@@ -106,23 +145,17 @@
 
 void JsonReporter::WritePreview(const PreviewPlan& plan, std::ostream& out) {
     const PlanTable& rows = plan.rows;
-    int unit = 0, planned = 0;
+    PreviewTally tally;
+    int unit = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
         // Each row that is not a member opens a new unit, and members share the number of the row
         // before them: places start, member, member, start give units 1, 1, 1, 2.
         if (rows.PlaceOf(row) != UnitPlace::Member) ++unit;
-        if (rows.State(row) == FileState::Planned) ++planned;
+        tally.Count(rows.State(row));
         // A preview plans the same for a copy and a move.
         FileLine(rows.Report(row), TransferMode::Copy, false, unit).WriteTo(out);
     }
-    JsonLine summary;
-    summary.Number("files", static_cast<int64_t>(rows.size()))
-        .Number("planned", planned)
-        .Number("already_there", plan.alreadyThereCount)
-        .Number("collisions", plan.collisionCount)
-        .Number("left", plan.unreadableCount);
-    AddUnreadableFolders(summary, plan.unreadableFolderCount);
-    JsonLine().Object("summary", summary).WriteTo(out);
+    JsonLine().Object("summary", tally.Summary(plan)).WriteTo(out);
 }
 
 }  // namespace sorvane::cli
